The XdgShell tests cannot tell how often xdg-open was really started. The fake keeps a log of its latest run alone, so the test for repeated clicks relies on the shell's own count of running children. A start that the shell lost track of would pass unseen. Make the tests check the starts that actually happened. Also cover two promises that have no test in this suite: when one of two browsers under way fails, the message names that browser's address and not the other's, and a late failure is reported at the next opened link without a poll.

The fake xdg-open writes what it sees to `log.tmp` and then moves that file over `log`. That suits a test that starts one browser and looks at it, but each run replaces the record of the run before. After two starts the file describes one of them, and nothing says that there were two.

This matters most for repeated clicks. That test opens the home address five times, opens the table address, and expects `Running()` to be 2. `Running()` is the number of children the shell has on its list, so the check asks the shell about itself. What the player cares about is how many times xdg-open was executed.

A concrete case shows the gap. Suppose the shell launched a process on each of the five clicks but kept one list entry per address. Under the present lines `Running()` is 2 after the table address is opened, the loop drains to 0, and the test passes although six processes ran. With a record of starts, the same shell yields the home address five times and the table address once, and the comparison with one of each fails.

So the fake needs a memory that survives the next run. I let it append one line with its arguments to `$dir/starts` as its first act after finding its directory. Appending short lines is safe when two fakes run side by side, which is already the situation in the repeated clicks test. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in `echo`, and I write `"$*"` so that a stray extra argument would show up in the line.

The alternative is one log file per process, named by its pid. That would keep every detail of every run, but `Field` reads a single log, so each test would then have to choose which one it means. The extra question is only which addresses were started and how often, and one list answers it while the existing log keeps its meaning.

Reading the list needs some care over order. The home browser is launched before the table browser, yet on a loaded machine the second script could reach its `printf` first. `Started()` therefore sorts the lines, and the tests compare sorted vectors. The counts and the addresses are checked exactly, and the order, which nothing promises, is left out.

Timing is the other trap. With a grace period of 20 ms, `OpenUrl` may return before the script has written anything, so reading the list straight after a click could miss an entry. Once the child has ended, its line is certainly there, because the line is written before the sleep. Each exact comparison therefore comes after the children have been drained. For the last click in the repeated clicks test this means one more wait of about half a second, which I accept for a definite answer: home twice and table once.

That waiting loop already exists as a lambda in the late failure test and as an inline copy in the repeated clicks test, and I need it in two more tests. I move it to the fixture as `Settle`, with the same 300 rounds of 10 ms and a `Poll` in each. The assertions on `Running()` after it stay where they are, so a browser that never ends still fails the test and does not hang it.

The next gap is which address a failure names. The shell keeps the address with each child, and the late failure test has one browser under way when it fails, so a mix-up between two children could not show there. To show it, one fake must fail while the other succeeds, and a single `$dir/code` read by both cannot express that reliably. I add `$dir/broken`, which holds one address. A fake started with that address exits with 5 after its sleep, and any other goes on to `$dir/code`. When the file is missing, `cat` gives an empty string, which matches no address that the shell accepts, so tests that do not write it behave as before.

The new test runs two rounds with the same shell. With the home address in `$dir/broken`, home exits with 5 and table with 0, and I expect one message that contains `http://home.example/` and does not contain `http://table.example/`. The second round swaps the roles. Doing both matters, because a shell that always named the first child, or always the last, would pass one round by luck.

The last gap is the path without a poll. The shell's header promises that a child still running after the grace period is reaped at the next `OpenUrl` or `Poll`, and the late failure test drains its children with `Poll`. Testing the `OpenUrl` half requires knowing that the fake has ended without asking the shell, since asking through `Poll` would reap the child and spoil the case. A fixed sleep would be a guess on a busy machine. An ended child that nobody has waited for has state `Z` in `/proc/<pid>/stat`, and the fake already logs its pid, so I wait for that state with a bound of about three seconds. The suite already depends on `/proc` through the fake.

At that moment `Running()` must still be 1 and no message may have been shown. I then set the exit code to 0 and open a second address. The first child has already exited with 4, so the new code cannot touch it. When `OpenUrl` returns, there must be one message naming the late address, and `Running()` must be 1 again, now for the second browser. After `Settle` the message count must still be 1, which shows that the failure is told once and that the second browser ends silently.

The record also sharpens two existing tests cheaply. In the late failure test, the final list must be the fine address and the late address, once each, so a failed browser is not quietly started again. In the address filter test, the count must be 2 at the end: the example address and the local help page. I compare only the number there, because I have not checked that a `file://` address reaches xdg-open character for character, and this test does not need to claim it.

Nothing outside the tests changes, and every present assertion stays. The comment above the fake has to describe `starts` and `broken`, since its sentence about the exit code would otherwise be incomplete. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both by name. The timing assumptions are of the kind already made here: browsers that sleep for several tenths of a second against a grace period of 20 ms.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake_services.h"
 #include "app/app_loop.h"
@@ -18,9 +21,12 @@
 namespace {
 
 // The fake records its arguments, its standard streams, its session and its
-// ignored signals, then sleeps for $dir/sleep seconds and exits with $dir/code.
+// ignored signals, then sleeps for $dir/sleep seconds and exits with $dir/code,
+// or with 5 when its address is the one in $dir/broken. $dir/log tells of the
+// latest start alone; $dir/starts gets a line with the arguments of each.
 constexpr char kFakeXdgOpen[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
+printf '%s\n' "$*" >> "$dir/starts"
 fd0=$(readlink /proc/$$/fd/0) fd1=$(readlink /proc/$$/fd/1) fd2=$(readlink /proc/$$/fd/2)
 {
   echo "argc=$#"
@@ -34,6 +40,7 @@
 } > "$dir/log.tmp"
 mv "$dir/log.tmp" "$dir/log"
 [ -f "$dir/sleep" ] && sleep "$(cat "$dir/sleep")"
+[ "$1" = "$(cat "$dir/broken" 2>/dev/null)" ] && exit 5
 exit "$(cat "$dir/code" 2>/dev/null || echo 0)"
 )SH";
 
@@ -67,6 +74,34 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "<none>";
+  }
+
+  // The arguments of each start so far, one entry a start. Sorted: fakes running
+  // side by side may write in either order. Complete once they have ended.
+  std::vector<std::string> Started() {
+    std::vector<std::string> starts;
+    std::ifstream in(dir + "/starts");
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  // Polls until no browser is left, for about 3 seconds at most.
+  static void Settle(XdgShell& shell) {
+    for (int i = 0; i < 300 && shell.Running() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shell.Poll();
+    }
+  }
+  // Waits, without asking the shell, until the fake in the log has ended and is
+  // only left to be reaped; false when that takes more than about 3 seconds.
+  bool EndedUnreaped() {
+    for (int i = 0; i < 300; ++i) {
+      std::ifstream in("/proc/" + Field("pid") + "/stat");
+      std::string pid, name, state;
+      if (in >> pid >> name >> state && state == "Z") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::string dir, oldPath;
@@ -111,6 +146,7 @@
   EXPECT_FALSE(shell.OpenUrl("file://" + ::testing::TempDir() + "missing.html"));
   EXPECT_TRUE(shell.OpenUrl("file://" + std::string(page).replace(page.find(' '), 1, "%20")));
   std::remove(page.c_str());
+  EXPECT_EQ(Started().size(), 2u);  // the missing page started nothing either
 }
 
 TEST_F(XdgShellTest, AFailureGivesTheAddressToOpenByHand) {
@@ -138,13 +174,7 @@
   EXPECT_EQ(shell.Running(), 1u);
   shell.Poll();
   EXPECT_TRUE(messages.shown.empty());
-  auto settle = [&] {
-    for (int i = 0; i < 300 && shell.Running() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      shell.Poll();
-    }
-  };
-  settle();
+  Settle(shell);
   EXPECT_EQ(shell.Running(), 0u);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("http://late.example/"), std::string::npos);
@@ -153,7 +183,9 @@
   Write("code", "0");
   EXPECT_TRUE(shell.OpenUrl("http://fine.example/"));
   EXPECT_EQ(shell.Running(), 1u);
-  settle();
+  Settle(shell);
+  // The one that failed was not tried again.
+  EXPECT_EQ(Started(), (std::vector<std::string>{"http://fine.example/", "http://late.example/"}));
   EXPECT_EQ(shell.Running(), 0u);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -167,14 +199,58 @@
   EXPECT_EQ(shell.Running(), 1u);
   EXPECT_TRUE(shell.OpenUrl("http://table.example/"));
   EXPECT_EQ(shell.Running(), 2u);
-  for (int i = 0; i < 300 && shell.Running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shell.Poll();
-  }
+  Settle(shell);
   ASSERT_EQ(shell.Running(), 0u);
+  // The clicks after the first never reached xdg-open.
+  EXPECT_EQ(Started(), (std::vector<std::string>{"http://home.example/", "http://table.example/"}));
   EXPECT_TRUE(shell.OpenUrl("http://home.example/"));
   EXPECT_EQ(shell.Running(), 1u);
-  EXPECT_TRUE(messages.shown.empty());
+  Settle(shell);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"http://home.example/", "http://home.example/",
+                                                 "http://table.example/"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Of two browsers under way at once one fails: the message names its address and
+// not the other's, whichever was started first.
+TEST_F(XdgShellTest, ALateFailureNamesItsOwnAddressAmongTwo) {
+  Write("sleep", "0.5");
+  XdgShell shell(messages, 20);
+  const std::string home = "http://home.example/", table = "http://table.example/";
+  for (const std::string& broken : {home, table}) {
+    SCOPED_TRACE(broken);
+    Write("broken", broken);
+    messages.shown.clear();
+    EXPECT_TRUE(shell.OpenUrl(home));
+    EXPECT_TRUE(shell.OpenUrl(table));
+    EXPECT_EQ(shell.Running(), 2u);
+    Settle(shell);
+    ASSERT_EQ(shell.Running(), 0u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(broken), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(messages.shown[0].find(broken == home ? table : home), std::string::npos) << messages.shown[0];
+  }
+}
+
+// Without a Poll in between, the next link opened reaps the browser that failed
+// meanwhile and reports it, once.
+TEST_F(XdgShellTest, ALateFailureIsReportedAtTheNextOpening) {
+  Write("sleep", "0.3");
+  Write("code", "4");
+  XdgShell shell(messages, 20);
+  EXPECT_TRUE(shell.OpenUrl("http://late.example/"));
+  ASSERT_TRUE(EndedUnreaped());
+  EXPECT_EQ(shell.Running(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+
+  Write("code", "0");
+  EXPECT_TRUE(shell.OpenUrl("http://fine.example/"));
+  EXPECT_EQ(shell.Running(), 1u);  // the new one alone
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("http://late.example/"), std::string::npos) << messages.shown[0];
+  Settle(shell);
+  EXPECT_EQ(shell.Running(), 0u);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The game's loop reaps a browser that outlives the grace period as soon as it
